When a test of the shared UI fails, its output often does not say why. If the shared UI was never made, the tests go on with a null pointer. A toast that never arrives or never leaves comes back from the timing helper as a bare -1. The later timing checks on a replacing toast, and the later checks on whether the fade image is active, show one value without its context. Make these failures explain themselves, with the engine log where the UI is missing. What is checked must stay the same.

The CommonUITest constructor sets ui to nullptr when there is no PlayManager, or when the manager's commonUI is empty, and then simply runs a frame. Nothing at that point objects to the null. ToastY dereferences ui straight away, so a test that gets that far most likely crashes the process instead of failing. The engine log would probably explain the missing UI, because an unknown resource path is logged, but the base fixture turns the echo of the log off. The one useful line is therefore recorded and never printed.

A constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a value that a constructor may not return. SetUp is the right place: it runs after the constructor, and a fatal failure there stops the test body from running. Neither base fixture overrides SetUp, so nothing has to be chained. The assertion message carries the whole engine log, one entry per line with its frame and level, or says that the log is empty. That covers both ways of getting a null ui, a missing manager and a manager without a UI, without guessing which one happened.

TimeShown has a similar weakness. When its loop runs out, it returns -1, whether the toast never reached kToastShown or reached it and never rose above it again. Those are different faults: the first points at the way in, the second at the wait or the way out. The helper already knows which one it is from settled, but that knowledge is lost on return. I report it there with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns double. The -1 stays as the return value, so a caller's comparison still sees what it sees today and may add a second failure of its own.

For the state itself I want one helper, Shown, that describes the toast's y and text, the fade's alpha and activity, the real time and the time scale. Time scale belongs there because a toast is meant to run on real time, so a stuck toast at scale 0 suggests that something waits on game time. An alternative is SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the state before the steps. Streaming Shown() into a check builds the text only when that check fails, at the moment of failure.

Take the replaced toast at the 1.75 s mark. Suppose the first toast's hide still ran and the panel stood at -100. The present check prints -100 against kToastShown, which is -240, and no more. With Shown() the same failure also gives the text on the panel, the real time and the time scale. If the text is the second one, the wrong hide moved the right toast, which is exactly the fault this test looks for.

The fade checks gain in the same way. In the last part a fade in is started and a fade out follows it at once. If the image ends up inactive, the present line says only that false was found where true was expected. The new message adds the alpha: 1 with a hidden image means that the fade out finished and the old fade in still hid it, while 0 suggests that the fade out never took over. I leave the alpha checks there alone, since they print their own value and the activity checks beside them supply the rest.

Shown dereferences ui, textToast and fade, so it must not be used where ui may be null. The SetUp message therefore uses only the log, and every use of Shown comes after SetUp has passed. The log helper is static and touches no UI at all. The state text is built with a string stream, so the file needs the sstream header.

No condition, tolerance or step changes, so a passing run should behave as before. There is no new behaviour of the game to pin down with another test. The messages can be checked by breaking an expectation locally, for example by asking for kToastHidden at the 1.75 s mark, and reading the output.

@@ -1,5 +1,6 @@
 // The shared UI: toasts, the fade, its state on creation, and the switch for UI input.
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "FrameFixture.h"
 #include "FrameTemplates.h"
@@ -16,7 +17,28 @@
         ui = pm ? pm->commonUI.Get() : nullptr;
         Frames(1);
     }
+    // Without the shared UI a test ends here, with the log, and not at a null pointer.
+    void SetUp() override {
+        ASSERT_NE(ui, nullptr) << "No CommonUI from PlayManager. Engine log:" << LogLines();
+    }
+    static std::string LogLines() {
+        std::ostringstream out;
+        for (const engine::LogEntry& e : engine::Log::Entries())
+            out << "\n  frame " << e.frame << " " << engine::Log::LevelName(e.level) << ": "
+                << e.text;
+        return engine::Log::Entries().empty() ? "\n  (empty)" : out.str();
+    }
     float ToastY() const { return ui->toast->anchoredPosition.y; }
+    // The toast, the fade and the clock as they are now, for the message of a failed check.
+    std::string Shown() const {
+        std::ostringstream out;
+        out << "\n  toast y " << ToastY() << ", text \"" << ui->textToast->text << "\""
+            << "\n  fade alpha " << ui->fade->color.a << ", "
+            << (ui->fade->gameObject->activeInHierarchy() ? "active" : "hidden")
+            << "\n  real time " << engine::Time::realtimeSinceStartup() << " s, time scale "
+            << engine::Time::timeScale();
+        return out.str();
+    }
     // Real seconds from a toast's request until it starts to leave.
     double TimeShown(float time) {
         double start = engine::Time::realtimeSinceStartup();
@@ -28,6 +50,9 @@
             if (settled && ToastY() > CommonUI::kToastShown)
                 return engine::Time::realtimeSinceStartup() - start;
         }
+        ADD_FAILURE() << "A toast of " << time << " s "
+                      << (settled ? "never left its place" : "never reached its place") << " in "
+                      << engine::Time::realtimeSinceStartup() - start << " s" << Shown();
         return -1;
     }
 
@@ -59,11 +84,11 @@
     EXPECT_EQ(ui->textToast->text, "<color=#404252>second</color>");
     EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHidden);  // starts again from off screen
     Step(0.25);
-    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastShown);
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastShown) << Shown();
     Step(1.0);  // 1.75 s: the first toast would be leaving by now
-    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastShown);
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastShown) << Shown();
     Step(0.55);  // 2.3 s: the second has gone
-    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHidden);
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHidden) << Shown();
     EXPECT_EQ(CommonUI::ToastLog(),
               (std::vector<std::string>{"first", "<color=#404252>second</color>"}));
     nlohmann::json dump;
@@ -91,15 +116,15 @@
     EXPECT_FLOAT_EQ(fade->color.a, 1);
     ui->FadeIn(0.3f);
     Step(0.15);
-    EXPECT_TRUE(fade->gameObject->activeInHierarchy());
+    EXPECT_TRUE(fade->gameObject->activeInHierarchy()) << Shown();
     Step(0.15);
     EXPECT_FLOAT_EQ(fade->color.a, 0);
-    EXPECT_FALSE(fade->gameObject->activeInHierarchy());
+    EXPECT_FALSE(fade->gameObject->activeInHierarchy()) << Shown();
     // A fade out started before the fade in has ended wins: nothing hides it afterwards.
     ui->FadeIn(0.3f);
     ui->FadeOut(0.2f);
     Step(0.5);
-    EXPECT_TRUE(fade->gameObject->activeInHierarchy());
+    EXPECT_TRUE(fade->gameObject->activeInHierarchy()) << Shown();
     EXPECT_FLOAT_EQ(fade->color.a, 1);
 }
 
